A Fetch whose worker goes wrong is handled too loosely. A worker that exits with an error status, is killed, or writes a damaged reply always yields the same bare "the fetch worker failed". One that exits cleanly without writing anything can pass for a successful, empty answer. If the exchange with a worker breaks, the process may run on after its call has been answered. An empty worker command line crashes the server on Fetch. Callers should get an error that says what went wrong in each of these cases, and no worker should outlive its call.

Finish trusts a worker when three things hold: the exchange over the pipes went through, the process exited with status 0, and its output is a GVariant in normal form. That is the right idea, but everything that misses the mark falls into a single else branch, and some bad endings do not reach that branch at all. I want to go through the ways a worker can go wrong and give each one a definite result.

The first weakness is the text. When the exchange succeeds, `failure` is null, so the reason is always "the fetch worker failed". A worker that exits with status 2 gives the caller "The download could not be run: the fetch worker failed", and so does one killed by signal 9, and so does one that exits with 0 after writing garbage. These need different remedies: the worker documents status 2 as input it cannot read, whereas a kill points at the machine or at a crash.

The second weakness is an output of zero bytes. `g_subprocess_communicate_finish` hands back a `GBytes` of size 0 for a worker that exits without writing, so `output != nullptr` holds. The only remaining guard is `g_variant_is_normal_form`, and for "(aa{sv}a(ss))" GVariant probably accepts zero bytes as two empty arrays. The caller then receives a successful reply with no quotes and no problems, although no download took place.

A genuine reply cannot be that short. A tuple of two variable-size arrays stores a framing offset for the first one, so even a reply with nothing in it serializes to one byte. Testing the size for zero therefore rejects nothing that a working worker can produce, and it does not depend on how a particular GLib version judges empty data. I prefer this to counting quotes and problems against the requested symbols, because that would bring in rules about the symbols that belong to the worker's side.

The third weakness is a broken exchange. `g_subprocess_communicate_finish` can report an error as soon as one of the pipes fails, without the process having ended. A worker that closes its input early while a large request is still being written is the likely case. Finish has already erased the call from `running_` by then, so its place is free, while the process may carry on downloading for nobody. Repeated often enough, this lets more processes run than the count admits. Calling `g_subprocess_force_exit` in that case closes the gap, and it is harmless when the process has already ended.

The fourth weakness sits in Fetch. With an empty `workerArgv_`, `argv` holds only the closing null. `g_subprocess_newv` rejects that through its precondition check, which returns null without setting an error. The branch for a failed start then reads `owned->message` through a null pointer, and the server goes down. I answer this case before the vector is built. Throwing from the constructor would also be possible, but it would turn away a service that today can still publish its object and refuse bad arguments, so I keep the check where the command line is actually used.

For the endings I add two small functions in an unnamed namespace. `BadEnding` looks at a worker that has ended and returns an empty string for exit status 0, otherwise a phrase with the exit status or the signal number. It asks `g_subprocess_get_if_exited` first, since the exit status is only defined for a process that exited by itself. `ReadWorkerReply` does the decoding and sets `problem` when the output is empty or not in normal form. Finish then only has to choose between a broken exchange and an ended worker.

That order matters. The functions that ask for the exit status require a process that has ended, and only a successful communicate guarantees that. So `BadEnding` is called only when `communicated` is true, just as the present condition tests `communicated` first. In the other branch the reason stays the message of the `GError`, as it is now, and GLib sets that error whenever the finish function returns false.

Take a worker that exits with status 2. At present the caller reads "The download could not be run: the fetch worker failed"; afterwards it reads "The download could not be run: the fetch worker failed: it ended with exit status 2". Take one that exits with 0 and writes nothing: at present it probably yields a successful reply of two empty arrays, and afterwards an error ending in "the fetch worker failed: it wrote no reply". A one-byte output holding zero, which is the true empty reply, is still passed on as a success.

I keep the old phrase as the beginning of the new text on purpose, so whoever searches for "the fetch worker failed" still finds it. The bus error name remains `org.freedesktop.DBus.Error.Failed` in all these cases, and the warning in the server's log carries the same reason as the answer. An exact comparison against the old full text would no longer match, and that difference is the one being asked for.

The ownership of the bytes needs no change. `ReadWorkerReply` borrows `output`, the variant takes its own reference, and the existing unref after the decoding still releases ours on every path. Two comments need adjusting: the overview at the top should say that Finish also reports how a worker failed, and the remark at the erase should say that the place is free from there on, since that is why the process has to be killed.

Tests should use short shell commands as workers: one that exits with 2, one that kills itself, one that exits with 0 in silence, and one that writes bytes which are no valid reply. Each should check the error name and the distinguishing part of the text, and that `Running()` is back at 0. A service built with an empty command line should answer a Fetch for one symbol with an error and stay alive. The broken exchange is harder to provoke, because it needs a request larger than the pipe's buffer and a worker that closes its input and then sleeps; the check there is that the process is gone soon after the answer.

@@ -1,10 +1,11 @@
 /*
  * Runs each Fetch that has symbols in a child process and keeps a map of the calls still open.
  * Fetch checks the arguments, starts the worker and stores the call; the worker's completion then
- * goes through OnWorkerDone to Finish, which decodes the output and answers. EndCalls is the other
- * way out, taken when a caller leaves or the service ends: it cancels, kills and answers at once,
- * and leaves the call's memory to the completion still to come. Both ways take the call out of the
- * map, so the map's size is the running count.
+ * goes through OnWorkerDone to Finish, which answers with the decoded output, or with how the
+ * worker failed. EndCalls is the other way out, taken when a caller leaves or the service ends: it
+ * cancels, kills and answers at once, and leaves the call's memory to the completion still to come.
+ * Both ways take the call out of the map, so the map's size is the running count, and neither
+ * leaves the call's worker running.
  */
 #include "bus/quotes_service.h"
 
@@ -16,6 +17,40 @@
 #include "bus/quote_fetch.h"
 
 namespace korvane {
+
+namespace {
+
+// How a worker went wrong, for the caller to read; empty for one that exited with status 0. Only
+// for a worker that has ended.
+std::string BadEnding(GSubprocess* worker) {
+  // An exit status exists only for a process that exited by itself, so that is asked first; any
+  // other ended process was killed by a signal.
+  if (!g_subprocess_get_if_exited(worker))
+    return "it was killed by signal " + std::to_string(g_subprocess_get_term_sig(worker));
+  const int status = g_subprocess_get_exit_status(worker);
+  if (status != 0) return "it ended with exit status " + std::to_string(status);
+  return {};
+}
+
+// The reply in a worker's output; null, with `problem` set, when there is none to be had.
+GVariantPtr ReadWorkerReply(GBytes* output, std::string& problem) {
+  // Zero bytes can pass the test for normal form as a reply with nothing in it. A real reply has at
+  // least one byte, even without any quote or problem.
+  if (output == nullptr || g_bytes_get_size(output) == 0) {
+    problem = "it wrote no reply";
+    return nullptr;
+  }
+  GVariantPtr read =
+      TakeVariant(g_variant_new_from_bytes(G_VARIANT_TYPE("(aa{sv}a(ss))"), output, FALSE));
+  // Trusted only in normal form, even from our own worker.
+  if (!g_variant_is_normal_form(read.get())) {
+    problem = "its reply is damaged";
+    return nullptr;
+  }
+  return read;
+}
+
+}  // namespace
 
 // One Fetch on its way: the caller's invocation and its worker. The
 // service owns it; a worker ending after the service has gone finds its
@@ -127,6 +162,13 @@
                    "Too many Fetch calls are running; try again later");
     return;
   }
+  // g_subprocess_newv turns down a command line without a program but sets no error, so the branch
+  // for a failed start would have no message to read.
+  if (workerArgv_.empty()) {
+    ReturnBusError(invocation, "org.freedesktop.DBus.Error.Failed",
+                   "Cannot start a fetch worker: its command line is empty");
+    return;
+  }
   // The pointers borrow from workerArgv_, and the closing null is how g_subprocess_newv finds the
   // end.
   std::vector<const gchar*> argv;
@@ -179,7 +221,7 @@
 void QuotesService::Finish(Call* call, GAsyncResult* result) {
   const auto entry = running_.find(call);
   // Moved out before the erase, which would otherwise destroy the call still needed for the
-  // answer.
+  // answer. The erase frees the call's place, so its worker must not run on after this.
   std::unique_ptr<Call> owned = std::move(entry->second);
   running_.erase(entry);
   GBytes* output = nullptr;
@@ -188,23 +230,23 @@
       g_subprocess_communicate_finish(call->worker.get(), result, &output, nullptr, &error);
   GErrorPtr failure(error);
   GVariantPtr reply;
-  // An exit status exists only for a process that exited by itself, so that is asked first; one
-  // killed by a signal counts as failed.
-  if (communicated && g_subprocess_get_if_exited(call->worker.get()) &&
-      g_subprocess_get_exit_status(call->worker.get()) == 0 && output != nullptr) {
-    GVariantPtr read =
-        TakeVariant(g_variant_new_from_bytes(G_VARIANT_TYPE("(aa{sv}a(ss))"), output, FALSE));
-    // Trusted only in normal form, even from our own worker.
-    if (g_variant_is_normal_form(read.get())) reply = std::move(read);
+  std::string reason;  // why there is no reply
+  if (!communicated) {
+    // A pipe can break while the process is still running, so it is killed here; for one that has
+    // ended this does nothing.
+    g_subprocess_force_exit(call->worker.get());
+    reason = failure->message;
+  } else {
+    // Communicating went well, which includes waiting for the worker's end.
+    std::string problem = BadEnding(call->worker.get());
+    if (problem.empty()) reply = ReadWorkerReply(output, problem);
+    if (!reply) reason = "the fetch worker failed: " + problem;
   }
   // The variant holds its own reference to the bytes, so `reply` stays readable.
   if (output != nullptr) g_bytes_unref(output);
   if (reply) {
     g_dbus_method_invocation_return_value(call->invocation, reply.get());
   } else {
-    // `failure` is null when the exchange went well but the worker's status or output was bad,
-    // which leaves the general text.
-    const std::string reason = failure ? failure->message : "the fetch worker failed";
     g_warning("Fetch: %s", reason.c_str());
     ReturnBusError(call->invocation, "org.freedesktop.DBus.Error.Failed",
                    "The download could not be run: " + reason);
